The progress bar on the story home's big PROLOGUE button does not read as a bar. Its fill sweeps around the middle of the strip instead of growing from left to right, so a quarter of the prologue shows as a low patch in the lower left half. It also starts out completely full before any progress is set on it. And although it is only decoration on a button, the bar is left open to taps, unlike the tabs' underline. The bar should start empty, grow from its left edge over its full height, and leave taps to the button.

The big prologue button carries a small bar, the "Progress" node of 300 by 24, with a "Fill" child stretched over it. The code gives the fill a sprite, sets its type to `Engine::ImageType::Filled` and stores it in `main.prologueProgressFill`. The comment there says the intent: progress is set as a fill amount, so that the object never has to be resized. That intent is sound, but the setup stops one step too early.

`Filled` only says that part of the sprite is drawn; the fill method decides which part. The present lines choose no method, so the image keeps the engine's default. In `ImageMeshSettings` that default is `FillMethod::Radial360`, with origin 0, which for this method means the bottom, and with a clockwise sweep. That suits a round gauge or a cooldown, but not a strip that is more than twelve times as wide as it is high.

An amount of 0.25 shows the fault. Today the sweep starts at the bottom centre and turns clockwise to the left, so it covers the lower left quarter of the rectangle: a patch 150 wide and 12 high that ends in the middle of the bar. With a horizontal fill from the left, the same 0.25 covers 75 of the 300 units at the full height of 24. A player reads the second picture as a quarter and the first as a drawing error.

An amount of 0.5 explains why this is easy to miss. Half a clockwise turn from the bottom covers exactly the left half, which is also what a horizontal fill draws. Anyone who tries the bar at one half, or at 0 or 1, sees the right picture. Only the values in between give it away, so those are the ones to look at when judging the result.

The second fault is the starting amount. `fillAmount` defaults to 1 and the present lines leave it there, so the bar is complete from the moment it is built until something sets another value. The main view probably does that when it sets up the menu, and that is still worth checking. Even so, the template should not claim a finished prologue. If a value ever arrives late or not at all, an empty bar is the honest picture for a player who has not started, so I set the amount to 0.

The third point concerns taps. The tabs of the character view have an underline that is explicitly taken out of raycasts, with a comment saying that a tap on it should still reach the tab. The bar is in the same position, a purely visual image lying on a button, yet neither its back nor its fill gets that treatment. The event system may pass a hit on a child up to the button anyway, but I would rather not depend on that for the main control of the screen. The file already has a rule for this case, and the bar should follow it.

Since three images now need the same rule, I put it into one small local helper, `AddDecoration`, which calls `AddImage` and switches the raycast target off. The bar's back, its fill and the tab underline all go through it. For the underline nothing changes in effect: it gets the same empty sprite path, the same colour and the same disabled raycasts as today. The gain is that the reason is written down once and not repeated beside each use.

The bar itself moves into a second local function, `AddPrologueProgress`, which builds both nodes and answers the fill's image. I could also just add the missing calls inside `Build`. However, the type, method, origin and starting amount only make sense together, and `Build` is already a long run of unrelated parts. With the function, `Build` keeps a single assignment to `main.prologueProgressFill`, and everything that makes the image behave as a bar stands in one place.

I also consider dropping the filled type and changing the width of the fill's rect instead. That would break the contract with the view: `prologueProgressFill` is an `Engine::Image` reference precisely so that an amount can be set on it. The filled type already does the job once the method is right, so whoever sets the amount needs no change. I leave the clockwise flag alone, because it describes a turning direction and has no meaning for a straight fill.

The origin of a horizontal fill is a plain integer, where 1 means right and any other value left. The default of 0 would therefore already be correct, but I set it through a named constant, `kFillOriginLeft`. The direction is part of what the bar promises, and a bare 0 would tell a reader little. `FillMethod` comes from `engine/ui/ImageMesh.h`, which `Image.h` already brings in; I include it directly because this file now names the enum, and I include `<string_view>` for the helper's parameter.

Several things must stay as they are. The nodes keep the names "Progress" and "Fill", and the bar is still created after the button's tooltip bubble, so paths and sibling order do not move. The size of 300 by 24 and the offset of -150 are unchanged, and both images keep their sprites and the default fit of `AddImage`. I do not touch that fit, since the right choice depends on the borders of the art.

A test should build the home and follow `main.prologueProgressFill`. It should expect the type `Filled`, the method `Horizontal`, the origin 0 and an amount of 0, and it should find the image at "Progress/Fill" under the prologue button. A second check can set the amount to 0.25 and confirm that the drawn part is 75 wide and 24 high, assuming the sprite covers the whole rect. It should avoid 0.5, which the old radial fill would pass as well. Raycasts deserve a check on the bar's back, its fill and the tabs' underline, so that none of the three loses the setting later.

@@ -21,6 +21,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/ImageMesh.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextLabel.h"
@@ -33,6 +34,8 @@
 #include "ui/UIAssetPaths.h"
 #include "ui/UIHost.h"
 
+#include <string_view>
+
 namespace Talvorin {
 
 using namespace UITemplateKit;
@@ -46,6 +49,35 @@
 constexpr const char* kTalesButtonLocked = "Assets/Art/Story/TalesButtonLocked.png";
 // The book button's look while the route holds chapters the player has not reached.
 constexpr const char* kTabButtonNew = "Assets/Art/UI/TabButtonNew.png";
+
+// The origin of a horizontal fill that grows from the left edge; 1 would be the right one.
+constexpr int kFillOriginLeft = 0;
+
+// An image that is only looked at. It takes no raycasts, so a tap on it still reaches the control
+// it is drawn on.
+Engine::Image& AddDecoration(Engine::GameObject& object, std::string_view spritePath,
+                             Engine::Color color = Engine::Color::White()) {
+    auto& image = AddImage(object, spritePath, color);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// The progress bar on the big prologue button: a back with a "Fill" stretched over it. Answers the
+// fill's image, which starts empty and grows to the right with its fill amount.
+Engine::Image& AddPrologueProgress(Engine::GameObject& prologue) {
+    auto* bar = Node("Progress", &prologue, {300, 24}, {0, -150});
+    AddDecoration(*bar, UIAssetPaths::kProgressBarBack);
+    auto& fill = AddDecoration(*Fill("Fill", bar), UIAssetPaths::kProgressBarFill);
+    // The filled type lets the bar show part of its sprite, so progress can be set as a fill
+    // amount without resizing the object.
+    fill.SetType(Engine::ImageType::Filled);
+    // A filled image sweeps around its centre by default, which suits a dial and not a flat bar.
+    fill.SetFillMethod(Engine::FillMethod::Horizontal);
+    fill.SetFillOrigin(kFillOriginLeft);
+    // The default amount is 1, which would show a finished prologue until progress is set.
+    fill.SetFillAmount(0);
+    return fill;
+}
 
 } // namespace
 
@@ -62,14 +94,8 @@
     // without searching for it.
     main.prologueButton = &AddButton(*prologue, UIAssetPaths::kButtonPurple, "PROLOGUE", 44);
     AddTooltipBubble(*prologue, "Tip", "ftue.Prologue_And_Routes.1", {0, -330});
-    auto* bar = Node("Progress", prologue, {300, 24}, {0, -150});
-    AddImage(*bar, UIAssetPaths::kProgressBarBack);
-    auto* fill = Fill("Fill", bar);
-    auto& fillImage = AddImage(*fill, UIAssetPaths::kProgressBarFill);
-    // The filled type lets the bar show part of its sprite, so progress can be set as a fill
-    // amount without resizing the object.
-    fillImage.SetType(Engine::ImageType::Filled);
-    main.prologueProgressFill = &fillImage;
+    // The main view gets the bar's fill, so progress can be set on it directly.
+    main.prologueProgressFill = &AddPrologueProgress(*prologue);
 
     // The smaller prologue button sits at the same spot as the big one and starts hidden, so the
     // two do not overlap at first.
@@ -148,8 +174,8 @@
         nav.highlight.highlightedDefault = LoadSprite(kTabButtonNew);
         AddLabel(*Fill("Label", tab), tabs[i], 34);
         auto* check = Node("Check", tab, {200, 8}, {0, -42});
-        // The underline takes no raycasts, so a tap on it still reaches the tab.
-        AddImage(*check, "", {1.0f, 0.85f, 0.5f, 1}).SetRaycastTarget(false);
+        // The underline is a decoration, so a tap on it still reaches the tab.
+        AddDecoration(*check, "", {1.0f, 0.85f, 0.5f, 1});
         nav.checkGraphic = check;
         select.navButtons[std::size_t(i)] = &nav;
     }
